The order in which sources are consulted for an execution field is written out twice: once for the text fields (effort, approval, sandbox) and once for the numbers (autocompact and its percentage). Nothing ties the two together, so a change to the precedence in one place can leave the other behind, and the recorded sources would then follow different rules for different fields. I want the precedence stated once and used for text and numbers alike. This is a restructuring only: chosen values, source labels and reported rule places must stay exactly as they are today.

The precedence of sources exists in this code as two sequences of early returns. `collect_field_values` settles a text field, and `choose_launch_number` settles a number. Both ask the overlay, then an overlay rule, then the profile, then the profile's and settings' rules, and last the alias. The text version also asks the launch request before all of these.

The two functions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody keeping them in step by hand. If I move the settings rule above the profile in one function and forget the other, everything still compiles. Effort and autocompact then disagree about which source wins, and each records a source label that looks plausible.

The order is also not obvious enough to rebuild from memory. A matched rule counts in one of three places depending on its origin, and the profile sits between the first of those places and the other two. Both functions carry a comment explaining this, each with its own example, so even the explanation is duplicated.

I therefore want the order as data: a constant array of `LaunchSource` values, highest first, that one function walks. `LaunchSource` already has an enumerator for each of the seven sources, including the three rule slots, so I need no new vocabulary. The explanation of the rule slots belongs beside that array.

The enumerators happen to be numbered in the same order as the ranking, so looping from `Cli` to `Alias` by number is tempting. I decide against it. The header presents the enumeration as labels for where a value came from, and it also serves models and harnesses. An explicit array says that the order is intended, and it keeps `Project`, `Config` and the others out without any arithmetic on enumerators.

The walk needs a uniform view of what each source offers. A small template struct, `FieldSources`, holds one optional per source plus the slot in which the rule's value counts. One rule value is enough, because a matched rule has a single origin. `offered_value` maps a `LaunchSource` to the matching member, and for the three rule slots it answers only when the slot equals `rule_slot`. `choose_by_rank` returns the first engaged optional together with its source.

I considered making the number chooser the general one and passing text through it with a callback for the rule. That would keep the long chain of `if` statements and make the text path harder to read, since `policy_override_text` already returns both the text and its slot. I also considered keeping both chains and relying on a test to compare them. That would detect drift but would not remove the second copy, so sharing the order is the better cure.

Both existing entry points remain useful as adapters. `collect_field_values` keeps its signature, because the unit tests call it directly, and it now fills a `FieldSources<std::string>`. `choose_launch_number` fills the same struct for a number and leaves `request` empty, because numbers have no launch request value. The empty member is skipped like any other absent source, so the overlay is still the highest source for a number.

For numbers the rule is now asked once instead of up to three times. The old code calls `rule_entry` with each slot in turn, and the reader returns nothing unless the slot matches the rule's origin. The new code computes the slot with `policy_rule_slot` and asks for that slot alone. The public readers keep their slot parameter and their check, since the tests pass them slots that do not match. Only the comment about choosers asking for each slot in turn has to be reworded.

Take `autocompact_pct` with 50 in the profile and a rule that says 70. If the rule comes from the settings, the present code asks the rule for the overlay slot, gets nothing, and returns 50 with the source `Profile`. Under the new code `rule_slot` is `SettingsModelPolicy`, so the walk gets nothing at `OverlayModelPolicy` and stops at `Profile` with 50. If the same rule comes from the overlay, both versions return 70 with `OverlayModelPolicy`.

For text, take effort "high" in the profile, "low" in a settings rule and no request or overlay value. The present code returns "high" from the profile with no rule place, and so does the new code. Without the profile's value, both return "low" with `SettingsModelPolicy` and the rule's place. Restoring that place needs care, because the shared walk knows nothing about places. `collect_field_values` adds it when the chosen source equals the source of the rule's text, which holds exactly when the rule wins.

Presence has to keep deciding, not content. The walk tests whether the optional is engaged, so an empty request string still wins over every later source, and an autocompact of 0 still counts as a value. If nothing is offered, the result is an empty value with `Unset` and no rule, which equals a default `FieldChoice`. A null rule leaves `rule` empty and `rule_slot` at `Unset`, and since `Unset` is not in the array it cannot be matched.

`FieldSources` has five optionals of the same type in a row, so a positional initializer could swap the profile and the alias without any complaint from the compiler. I assign the members by name for that reason. The switch in `offered_value` names every enumerator and has no `default`, so a new `LaunchSource` would bring a compiler warning, where that warning is enabled, instead of being ignored silently. The text path makes a few extra string copies, which should not matter for a handful of short strings per launch.

Existing tests should pass without being touched, since no public signature or result changes. A worthwhile addition is a table of cases that sets all sources of a field and then removes the winner one at a time, checking the value and the source at each step. Running it for effort and for both numbers would pin the shared order down, with the request step applying to effort only. The case of a settings rule against a profile value deserves its own row, as does an empty request string.

@@ -1,13 +1,14 @@
 /*
  * Settles how the harness is to run the agent: each field is taken from the first source that has
- * a value, and the source's label is recorded in the provenance. Text fields and numbers have
- * separate choosers with the same ranking, except that a text field can also be set by the launch
+ * a value, and the source's label is recorded in the provenance. Text fields and numbers share one
+ * ranking, `k_field_source_order`, except that only a text field can also be set by the launch
  * request, which then wins. A matched rule has one origin, and that origin decides where in the
  * ranking its overrides count. `apply_cursor_effort` works on the resulting policy and provenance,
  * so it has to run after `choose_execution_fields`.
  */
 #include "build/policy/execution.hpp"
 
+#include <array>
 #include <limits>
 
 #include "text/unicode.hpp"
@@ -18,13 +19,29 @@
 namespace {
 
 using EffortKind = runnable::CursorEffortOutcome::Kind;
+
+// The sources an execution field can be set from, highest first. Text fields and numbers are both
+// settled by this order.
+//
+// An overlay rule outranks the profile, whereas the profile's and settings' rules fill in what the
+// profile leaves open. If the profile says 50, an overlay rule of 70 gives 70, but a settings rule
+// of 70 leaves 50.
+constexpr std::array<LaunchSource, 7> k_field_source_order = {
+    LaunchSource::Cli,
+    LaunchSource::Overlay,
+    LaunchSource::OverlayModelPolicy,
+    LaunchSource::Profile,
+    LaunchSource::ProfileModelPolicy,
+    LaunchSource::SettingsModelPolicy,
+    LaunchSource::Alias,
+};
 
 // The rule's override under `key` as an integer from `low` to `high`,
 // when the rule fills `slot`.
 std::optional<std::uint64_t> rule_override_integer(const MatchedPolicyRule* rule, LaunchSource slot, std::string_view key,
                                           std::uint64_t low, std::uint64_t high) {
-  // A rule answers for the slot of its own origin and is silent for the others, so the choosers
-  // can ask for each slot in turn without counting it twice.
+  // A rule answers for the slot of its own origin and is silent for the others, so its value is
+  // never credited to a source that did not give it.
   if (rule == nullptr || policy_rule_slot(rule->place.origin) != slot) {
     return std::nullopt;
   }
@@ -44,42 +61,80 @@
   return number;
 }
 
-// A chosen number and where it came from. The value has the type of the entry's own `value`, and
-// `Unset` goes with no value.
-template <class Entry>
-struct LaunchNumberChoice {
-  std::optional<decltype(Entry::value)> value;
+// What each source offers for one field; a source without a usable value is left empty.
+template <class T>
+struct FieldSources {
+  std::optional<T> request;
+  std::optional<T> overlay;
+  std::optional<T> profile;
+  std::optional<T> alias;
+  // A matched rule has one origin, so it offers one value, which counts in `rule_slot` alone.
+  std::optional<T> rule;
+  LaunchSource rule_slot = LaunchSource::Unset;
+};
+
+// A chosen value and where it came from. `Unset` goes with no value.
+template <class T>
+struct SourcedValue {
+  std::optional<T> value;
   LaunchSource source = LaunchSource::Unset;
 };
 
-// The overlay's value, the three rule slots around the profile's, then the
-// alias's: the first that counts.
-template <class Entry, class RuleEntry>
-LaunchNumberChoice<Entry> choose_launch_number(std::optional<decltype(Entry::value)> overlay, const MatchedPolicyRule* rule,
-                                  RuleEntry rule_entry, std::optional<decltype(Entry::value)> profile,
-                                  std::optional<decltype(Entry::value)> alias) {
-  if (overlay) {
-    return {overlay, LaunchSource::Overlay};
-  }
-  // An overlay rule outranks the profile, whereas the profile's and settings' rules are asked
-  // after it. If the profile says 50, an overlay rule of 70 gives 70, but a settings rule of 70
-  // leaves 50.
-  if (auto entry = rule_entry(rule, LaunchSource::OverlayModelPolicy)) {
-    return {entry->value, LaunchSource::OverlayModelPolicy};
-  }
-  if (profile) {
-    return {profile, LaunchSource::Profile};
-  }
-  for (LaunchSource slot : {LaunchSource::ProfileModelPolicy, LaunchSource::SettingsModelPolicy}) {
-    if (auto entry = rule_entry(rule, slot)) {
-      return {entry->value, slot};
+template <class T>
+std::optional<T> offered_value(const FieldSources<T>& sources, LaunchSource source) {
+  switch (source) {
+    case LaunchSource::Cli:
+      return sources.request;
+    case LaunchSource::Overlay:
+      return sources.overlay;
+    case LaunchSource::Profile:
+      return sources.profile;
+    case LaunchSource::Alias:
+      return sources.alias;
+    case LaunchSource::OverlayModelPolicy:
+    case LaunchSource::ProfileModelPolicy:
+    case LaunchSource::SettingsModelPolicy:
+      return sources.rule_slot == source ? sources.rule : std::nullopt;
+    // These label models and harnesses; no execution field is set from them.
+    case LaunchSource::Project:
+    case LaunchSource::ConfigOrder:
+    case LaunchSource::Config:
+    case LaunchSource::Provider:
+    case LaunchSource::Unset:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first value offered in the order of `k_field_source_order`.
+template <class T>
+SourcedValue<T> choose_by_rank(const FieldSources<T>& sources) {
+  for (LaunchSource source : k_field_source_order) {
+    if (std::optional<T> value = offered_value(sources, source)) {
+      return {std::move(value), source};
     }
-  }
-  if (alias) {
-    return {alias, LaunchSource::Alias};
   }
   // No source had a usable value, so the result is empty and its source is `Unset`.
   return {};
+}
+
+// `rule_entry` reads the number from the rule. The request is left empty, since a launch cannot
+// ask for a number.
+template <class Number, class RuleEntry>
+SourcedValue<Number> choose_launch_number(std::optional<Number> overlay, const MatchedPolicyRule* rule,
+                                          RuleEntry rule_entry, std::optional<Number> profile,
+                                          std::optional<Number> alias) {
+  FieldSources<Number> sources;
+  sources.overlay = overlay;
+  sources.profile = profile;
+  sources.alias = alias;
+  if (rule != nullptr) {
+    sources.rule_slot = policy_rule_slot(rule->place.origin);
+    if (auto entry = rule_entry(rule, sources.rule_slot)) {
+      sources.rule = entry->value;
+    }
+  }
+  return choose_by_rank(sources);
 }
 
 // A value that does not fit is treated as not set, so a lower source may still supply one. The
@@ -162,37 +217,22 @@
                                  const std::optional<std::string>& profile_value,
                                  const std::optional<std::string>& alias_value) {
   std::optional<OverrideText> rule_value = rule != nullptr ? policy_override_text(*rule, field) : std::nullopt;
-  // Gives the rule's text when its source is the slot asked for. The text is read once above, and
-  // at most one of the three slots can match it.
-  auto from_rule = [&](LaunchSource slot) -> std::optional<FieldChoice> {
-    if (!rule_value || rule_value->source != slot) {
-      return std::nullopt;
-    }
-    return FieldChoice{rule_value->text, slot, rule->place};
-  };
-  if (request_value) {
-    return FieldChoice{request_value, LaunchSource::Cli, std::nullopt};
-  }
-  if (overlay_value) {
-    return FieldChoice{overlay_value, LaunchSource::Overlay, std::nullopt};
-  }
-  if (auto choice = from_rule(LaunchSource::OverlayModelPolicy)) {
-    return *choice;
-  }
-  if (profile_value) {
-    return FieldChoice{profile_value, LaunchSource::Profile, std::nullopt};
-  }
-  // These rules fill in what the profile leaves open. With effort "high" in the profile and "low"
-  // in a settings rule the result is "high"; without the profile's value it is "low".
-  for (LaunchSource slot : {LaunchSource::ProfileModelPolicy, LaunchSource::SettingsModelPolicy}) {
-    if (auto choice = from_rule(slot)) {
-      return *choice;
-    }
-  }
-  if (alias_value) {
-    return FieldChoice{alias_value, LaunchSource::Alias, std::nullopt};
-  }
-  return FieldChoice{};
+  FieldSources<std::string> sources;
+  sources.request = request_value;
+  sources.overlay = overlay_value;
+  sources.profile = profile_value;
+  sources.alias = alias_value;
+  if (rule_value) {
+    sources.rule = rule_value->text;
+    sources.rule_slot = rule_value->source;
+  }
+  SourcedValue<std::string> chosen = choose_by_rank(sources);
+  FieldChoice choice{std::move(chosen.value), chosen.source, std::nullopt};
+  // The ranking knows only sources. The chosen one is the rule's slot exactly when the rule won.
+  if (rule_value && chosen.source == rule_value->source) {
+    choice.rule = rule->place;
+  }
+  return choice;
 }
 
 // Zero is a valid override here, and the upper bound is the largest value the field's type can
@@ -250,10 +290,10 @@
   provenance["sandbox_source"] = std::string(launch_source_label(sandbox.source));
 
   // The numbers have no launch request value, so the overlay is the highest source for them.
-  LaunchNumberChoice<AutocompactEntry> autocompact = choose_launch_number<AutocompactEntry>(
+  SourcedValue<std::uint32_t> autocompact = choose_launch_number<std::uint32_t>(
       overlay_autocompact(overlay), rule, autocompact_source_entry, profile.autocompact,
       alias != nullptr ? alias->autocompact : std::nullopt);
-  LaunchNumberChoice<AutocompactPctEntry> autocompact_pct = choose_launch_number<AutocompactPctEntry>(
+  SourcedValue<std::uint8_t> autocompact_pct = choose_launch_number<std::uint8_t>(
       overlay_autocompact_pct(overlay), rule, autocompact_pct_source_entry, profile.autocompact_pct,
       alias != nullptr ? alias->autocompact_pct : std::nullopt);
   policy.autocompact = autocompact.value;
